The test for failures that the quick-calculation rows do not catch runs every case with balloons off. If a row turned 0 : 0 or an overflow into a report only when balloons are on, the test would still pass. It also skips overflow in the sum, difference and quotient rows. These failures should be checked under both balloon settings, with a message that identifies the failing case.

FailuresTheRowsDoNotCatchPropagate says that 0 : 0 and certain overflows leave run as a FloatFailure, but it proves this for only one of the two balloon settings. The cause is in failureOf: it takes a row and its field texts and calls press without a balloon argument, so the setting stays at the default, which is off. The contract of run makes no such distinction. It says that failures the row does not catch propagate, and it names FloatFailure for overflow and for 0 : 0.

The setting matters because a row reports some failures differently when balloons are on, so that is where a handler could plausibly catch too much. Take the quotient row with "0" and "0". Today the test makes one call with balloons off and gets InvalidOperation. Suppose the balloon branch treated any zero divisor as its own failure: run would then return an Outcome with a report, and the present test would not notice. With both settings exercised, the second call throws nothing, failureOf reaches ADD_FAILURE, and the test fails.

I give failureOf a balloon parameter without a default, so that a caller has to choose the setting. Looping inside failureOf would be the alternative, but then it would have to merge two results into one return value, and a failure would not say which setting caused it. The loop therefore belongs in the test. The expectations become a small local table of row, field texts and kind, because repeating each EXPECT_EQ for both settings would be easy to get out of step. The four present cases stay in it with the same expected kinds.

The table also gains three overflows that the test leaves out. The sum row gets "1,7E308" twice, and the difference row gets "-1,7E308" and "1,7E308". Each operand fits in a double, so conversion succeeds, but the results have a magnitude of 3.4e308, which is beyond the double range. The quotient row gets "1E300" and "1E-300", whose quotient is 1e600. That case also shows that the quotient row lets an overflow through as well as the invalid 0 : 0. The texts use the decimal comma, since a full stop would make them conversion failures instead.

One detail needs care. When nothing is thrown, failureOf records a failure and returns InvalidOperation, which is exactly the kind expected for 0 : 0. The EXPECT_EQ for that case would then pass, and the only message would be "no float failure", without a row. I therefore put a SCOPED_TRACE around each call with the handler, the first field text and the balloon setting, which covers both the helper's message and the comparison. The first field text is enough to tell the two quotient cases apart. The check that the quotient row blanks Label7 does not depend on the setting and stays as it is.

@@ -35,12 +35,12 @@
     return qc::run(row, fields, balloon);
 }
 
-// Returns the kind of the FloatFailure that escapes run; when nothing is thrown it records a test
-// failure and returns InvalidOperation only to have some value.
-Kind failureOf(Row row, std::vector<std::string> fields)
+// Returns the kind of the FloatFailure that escapes run under the given balloon setting; when
+// nothing is thrown it records a test failure and returns InvalidOperation only to have some value.
+Kind failureOf(Row row, std::vector<std::string> fields, bool balloon)
 {
     try {
-        press(row, std::move(fields));
+        press(row, std::move(fields), balloon);
     } catch (const vy::FloatFailure& e) {
         return e.kind();
     }
@@ -311,12 +311,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuickRows, FailuresTheRowsDoNotCatchPropagate) {
-    // Only the failures listed in kReported become reports; 0 : 0 and overflowing squares,
-    // products or quadratics leave run as a FloatFailure.
-    EXPECT_EQ(failureOf(Row::Quotient, {"0", "0"}), Kind::InvalidOperation);
-    EXPECT_EQ(failureOf(Row::Square, {"1E200"}), Kind::Overflow);
-    EXPECT_EQ(failureOf(Row::Product, {"1E200", "1E200"}), Kind::Overflow);
-    EXPECT_EQ(failureOf(Row::Quadratic, {"1", "1E200", "1"}), Kind::Overflow);
+    // Only the failures listed in kReported become reports; 0 : 0 and results beyond the double
+    // range leave run as a FloatFailure, whatever the balloon setting.
+    struct Escaping {
+        Row row;
+        std::vector<std::string> fields;
+        Kind kind;
+    };
+    const Escaping escaping[] = {
+        {Row::Quotient, {"0", "0"}, Kind::InvalidOperation},
+        {Row::Quotient, {"1E300", "1E-300"}, Kind::Overflow},
+        {Row::Square, {"1E200"}, Kind::Overflow},
+        {Row::Product, {"1E200", "1E200"}, Kind::Overflow},
+        {Row::Sum, {"1,7E308", "1,7E308"}, Kind::Overflow},
+        {Row::Difference, {"-1,7E308", "1,7E308"}, Kind::Overflow},
+        {Row::Quadratic, {"1", "1E200", "1"}, Kind::Overflow},
+    };
+    for (const Escaping& e : escaping) {
+        for (bool balloon : {false, true}) {
+            // Names the case for the failure recorded inside failureOf as well.
+            SCOPED_TRACE(testing::Message() << qc::info(e.row).handler << " with " << e.fields.front()
+                                            << ", balloon " << balloon);
+            EXPECT_EQ(failureOf(e.row, e.fields, balloon), e.kind);
+        }
+    }
     // The quotient row blanks its label before anything can fail.
     EXPECT_EQ(qc::info(Row::Quotient).blankFirst, "Label7");
 }
